The summary of a species-diversity run lists the settings and the sampling levels, but says nothing about what the run found. Whoever reads it has to open the curve grids as well. In a batch this matters more, because a sample run's abundance curve is not saved at all. Please have the summary finish with the results at the largest sampling level: the level itself, then the average diversity with its 95% bounds, and for sample runs the average abundance with its bounds too. The figures must match the curve grids, and the existing summary lines should stay as they are.

SummaryDisplay currently closes with the index line, a heading for the levels and one line per level, and then hands the text to Memo1. A reader learns which levels were sampled, but not what came out of them. The averages and bounds go only into the curve grids, through WriteLevelRows. For someone looking at one result, that means switching to a curve page and finding the right row.

A batch makes the gap more noticeable. FinishRun saves the diversity curve through SaveDiversityCurveBatch, and its comment says that this is the only curve saved. RunFrame::Finish then takes Memo1 as the summary of the run, and for a batch file that summary is saved as well. So the summary is the one saved text in which a sample run's abundance result can still appear without a new file.

I want the summary to carry the results at a single level. Printing the statistics for every level would copy the grids into the memo, and the number of lines would grow with the number of levels. The run's memory check probably counts summary lines per level, so a second line for each level could make that estimate too low. The largest level is the natural choice, because it is the end of the curve, where the subsample is closest to the full data. It costs two additional lines for an abundance run and three for a sample run, however many levels there are.

The largest level is not necessarily the last one. Levels keeps the order of the list, and user-defined levels can be typed in any order. I therefore look the position up with std::max_element over the first NumLevels entries. When the same largest level occurs more than once, std::max_element returns the first, so the summary describes the first matching grid row. The search is limited to NumLevels because that is the number of blocks WriteLevelRows reads from the values.

The figures have to agree with the grid, so both should come from the same calculation. At present WriteLevelRows finds the block of level i at i × FIterations, copies it into FLevelValues and calls CurveStatistics on the copy. I move those steps into a file-local function, LevelStatistics, and call it from WriteLevelRows and from SummaryDisplay. Both then use the same block layout, the same statistics and the same StatText formatting. Writing the block arithmetic a second time in SummaryDisplay would be shorter, but the two copies could drift apart.

Reading the numbers back from the grid cells would avoid computing them again, but it would make the summary depend on the row layout of a display control. The raw values are a better source. FValues and FDrawn are members of the window, and WriteLevelRows only copies from them, so they should still hold the run's results when FinishRun calls SummaryDisplay. What remains to be checked is that neither run function clears them after its last WriteLevelRows call. The extra cost is one more CurveStatistics call per curve, which is small beside the simulation.

Take an abundance run with levels 5, 20 and 10, three iterations, and FValues holding 2, 3, 4, then 6, 7, 8, then 4, 5, 6. Today the summary ends with the lines 5, 20 and 10. With the change those lines stay, followed by "Largest abundance level = 20" and a line that starts with "Average diversity = " and the mean 7. That mean comes from entries 3 to 5, the same block that fills the grid row for level 20. The rest of that line gives the low and high bounds under the names 95%Conf.Low and 95%Conf.High, with the values CurveStatistics returns for the block.

A sample run with the same levels says "Largest sample level = 20" instead and gets a third line, "Average abundance = ", calculated from the same position in FDrawn. FDrawn holds the numbers of individuals drawn, which only sample runs produce. An abundance run must therefore not read it, since it could be empty or left over from an earlier run. The Samples condition takes care of that. If NumLevels is 0 there is no largest level, so the whole block is skipped and the summary ends after the level list as it does now.

The additions go after the level list, so every existing line keeps its text and its position. Anything that treats all lines after the levels heading as levels would now meet text there, and a comparison of the complete summary would see the new ending. That difference is the purpose of the request. The curve grids receive the same values in the same cells as before, because WriteLevelRows still computes each row from the same copied block.

A test should use levels that are out of order, so that taking the last level instead of the largest one fails. It should compare the averages and bounds in the summary with the matching grid row. It should also confirm that a sample run has the abundance line and an abundance run does not, including when the abundance run follows a sample run in the same window. A run with a repeated largest level would pin down that the first one is used.

@@ -1,5 +1,6 @@
 // The species-diversity results: the curve grids' rows, the progress step of a level, the
-// simulated subsample, the summary text and the end of a completed run.
+// simulated subsample, the summary text with the results at the largest level, and the end of a
+// completed run.
 #include <algorithm>
 
 #include "analysis/common/ZorvanHelpersGrid.h"
@@ -33,6 +34,32 @@
   }
 }
 
+// The statistics of the level at position Index. Values holds one block of Iterations results per
+// level, level after level, so the block starts at Index × Iterations; for example, with 3
+// iterations level 1 uses entries 3 to 5. Scratch becomes a copy of the block, and Values stays
+// as it is.
+TCurveStatistics LevelStatistics(const std::vector<double>& Values, Integer Index, Integer Iterations,
+                                 std::vector<double>& Scratch) {
+  const size_t I = static_cast<size_t>(Iterations);
+  Scratch.resize(I);
+  const auto from = Values.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(Index) * I);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(I), Scratch.begin());
+  return CurveStatistics(Scratch);
+}
+
+// The position of the largest of the first Count levels, the first one when it occurs more than
+// once. Count must be 1 or more.
+Integer LargestLevelIndex(const std::vector<Integer>& Levels, Integer Count) {
+  const auto largest = std::max_element(Levels.begin(), Levels.begin() + static_cast<std::ptrdiff_t>(Count));
+  return static_cast<Integer>(largest - Levels.begin());
+}
+
+// A summary line with the average and the bounds of one level, as the curve grids show them.
+String CurveResultLine(const String& Name, const TCurveStatistics& S) {
+  return Name + " = " + StatText(S.Mean) + "; 95%Conf.Low = " + StatText(S.Low) +
+         "; 95%Conf.High = " + StatText(S.High);
+}
+
 }  // namespace
 
 void TSpeciesDiversity::PrepareCurve(TStringGrid* Grid, Integer Levels) {
@@ -56,18 +83,13 @@
   Grid->SetCells(5, 1, text);
 }
 
-// Values holds NumLevels blocks of FIterations results, level after level. Level i's block starts
-// at i × FIterations; for example, with 3 iterations level 1 uses entries 3 to 5. Values must hold
-// at least NumLevels × FIterations entries, and Levels must hold at least NumLevels entries.
+// Values is laid out as LevelStatistics reads it. It must hold at least NumLevels × FIterations
+// entries, and Levels must hold at least NumLevels entries.
 void TSpeciesDiversity::WriteLevelRows(TStringGrid* Grid, std::vector<double>& Values) {
-  const size_t I = static_cast<size_t>(FIterations);
-  // FLevelValues is reused as a scratch buffer of one level's results, so each level copies into
-  // it instead of allocating.
-  FLevelValues.resize(I);
   for (Integer i = 0; i < NumLevels; ++i) {
-    const auto from = Values.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * I);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(I), FLevelValues.begin());
-    const TCurveStatistics s = CurveStatistics(FLevelValues);
+    // FLevelValues is reused as a scratch buffer of one level's results, so each level copies
+    // into it instead of allocating.
+    const TCurveStatistics s = LevelStatistics(Values, i, FIterations, FLevelValues);
     // Level rows start below the title row and the observed row.
     const int row = 2 + i;
     Grid->SetCells(0, row, IntToStr(Levels[static_cast<size_t>(i)]));
@@ -110,7 +132,8 @@
   RunFrame::WriteStopTime(TimeMemo);
   PageControl1->SetActivePage(InputSheet);
   // A batch run handles pending window messages first, then saves only the diversity curve,
-  // without a dialog.
+  // without a dialog. Of a sample run's abundance curve it keeps the summary's line for the
+  // largest level.
   if (Zorvan->BatchSwitch && Zorvan->Flag) {
     Application->ProcessMessages();
     SaveDiversityCurveBatch();
@@ -146,5 +169,16 @@
   summary.Add(Samples ? "SAMPLE LEVELS:" : "ABUNDANCE LEVELS:");
   // One line per level, in run order.
   for (Integer level : Levels) summary.Add(IntToStr(level));
+  // The results at the end of the curve. User-defined levels may come in any order, so the
+  // largest one is looked up.
+  if (NumLevels > 0) {
+    const Integer top = LargestLevelIndex(Levels, NumLevels);
+    const String largestLabel = Samples ? "Largest sample level = " : "Largest abundance level = ";
+    summary.Add(largestLabel + IntToStr(Levels[static_cast<size_t>(top)]));
+    summary.Add(CurveResultLine("Average diversity", LevelStatistics(FValues, top, FIterations, FLevelValues)));
+    // Only sample runs fill FDrawn.
+    if (Samples)
+      summary.Add(CurveResultLine("Average abundance", LevelStatistics(FDrawn, top, FIterations, FLevelValues)));
+  }
   Memo1->Lines()->SetText(summary.Text());
 }
